Make the NavAgent and raw crowd benchmarks time a steady mix of traffic. Today every agent sets off from the west line in the first frame, and timing starts 30 frames later. The crowd therefore crosses as one wave, and each result depends on which part of that wave the timed frames cover. A short run can report no arrivals at all, and the two benchmarks may run different numbers of frames, so they may not time the same work. By the time timing starts, agents should be spread over their whole round trip, identically in both benchmarks. Benchmark names should stay the same.

Both benchmarks hand every agent its east destination while the agents are being created, then run `kWarmUpFrames` untimed frames and start timing. The warm-up is 30 frames, and its comment justifies that figure only by the time an agent needs to reach speed 4 at acceleration 8. So the warm-up settles the speed of the agents but does nothing about where they are on their errand. When the first timed frame runs, all of them are about a metre out from the west line and all are heading east.

That matters because an errand is long compared with the warm-up. `Spot` puts the two lines at x -26 and 26, so one crossing is at least 52 units, which is 13 s or about 780 frames at full speed. Since everybody leaves together, everybody also arrives at roughly the same time. A frame in the middle of the first crossing holds parallel traffic, while a frame around the turn holds agents that meet head on. Those frames probably cost different amounts, because steering around neighbours is a large part of the work in a crowd.

The library chooses the number of timed iterations from how long one iteration takes, so the cheaper benchmark normally runs more frames than the dearer one. Each of them then averages over a different stretch of the wave. The `arrivals` counter is divided by iterations to make the two comparable, but that division only helps if arrivals come at a steady rate, and here they come in bursts.

A timed run of 700 frames shows the problem. With the 30 warm-up frames, an agent has had 730 frames, in which it can cover at most about 48.7 units at speed 4. It has to come within 0.1 of a point 52 units away, so under the present lines no agent arrives and the counter reads zero. A run of 900 frames catches most of the first burst of arrivals and reports a much higher rate, although the agents behave in the same way in both runs.

I want the agents spread over the round trip before timing begins, and the simplest way to get there is to stagger their departures during the warm-up. A full round is 104 units, or 1560 frames at speed 4. If agent k leaves at frame k * 1560 / n, then with 50 agents one leaves about every 31 frames. Agent 0 leaves at frame 0, agent 25 at frame 780 and agent 49 at frame 1528. The warm-up becomes one round plus the existing 30 frames, so even the last agent has had time to get up to speed before the first timed frame.

With those values, agent 25 has walked for 810 frames when timing starts and is near its turn in the east. Agents with lower numbers are mostly on their way back, and agents with higher numbers are still going out. The 700-frame run now sees arrivals throughout. At the ideal rate of two arrivals per agent per 1560 frames, 50 agents give about 0.064 arrivals per frame. The real figure is probably a little lower, because agents go around obstacles and each other.

I considered three other ways. Fixing the iteration count for both benchmarks would make them time the same frames, but the library adds that count to the reported name, and the result would still depend on where the fixed window ends. A longer warm-up alone does not break up the wave, because all the agents would still have started together. Scattering the start positions over the floor would mean checking each one against the obstacles, whereas staggered departures keep the start line that already works.

The schedule has to be the same on both sides, so I put it in one `WarmUp` template that takes a callable to send an agent off and a callable to run a frame. The x coordinate of the spots becomes a constant, because the length of the round now follows from it as well. The round is computed in floats, and 1/60 is not exact in a float, so a plain cast to int could come out at 1559. I add one half before the cast to round to the nearest frame.

Agents that are still waiting need some care. On the engine side, `ReachedDestination` requires a destination to be set, so a waiting `NavAgent` never counts as arrived. On the raw side, the arrival test always reads `targets`, so I fill each entry with the snapped east spot during set-up without requesting a move; a waiting agent is then far from its target. Rows are 0.72 apart and two radii add up to 0.8, so waiting neighbours are probably nudged a little along the line. That is harmless, because their destinations come from `Spot`.

The visible effects are that reported times and arrivals shift, so older figures do not compare directly with new ones, and that each call of a benchmark runs 1590 untimed frames instead of 30. A check on this should pin down that a short timed run, such as 700 frames, reports arrivals in both benchmarks, and that the arrival rate stays close when the run is made several times longer.

@@ -27,9 +27,16 @@
 constexpr float kAcceleration = 8.0f;
 constexpr float kRadius = 0.4f;
 constexpr float kStop = 0.1f;
-// Reaching speed 4 at acceleration 8 takes 0.5 s, which is 30 frames of 1/60 s, so timing starts
-// once agents have had time to get up to speed.
-constexpr int kWarmUpFrames = 30;
+// The lines of spots lie at this distance west and east of the middle.
+constexpr float kSpotX = 26.0f;
+// There and back is 4 * 26 = 104 units, which takes 26 s at speed 4, or 1560 frames of 1/60 s.
+// The half rounds to the nearest frame, as 1/60 is not exact and the cast cuts off.
+constexpr int kRoundTripFrames = static_cast<int>(4.0f * kSpotX / kSpeed / kDt + 0.5f);
+// Reaching speed 4 at acceleration 8 takes 0.5 s, which is 30 frames.
+constexpr int kSpeedUpFrames = 30;
+// Departures are spread over one round trip, and timing starts once the last agent to leave has
+// had time to get up to speed.
+constexpr int kWarmUpFrames = kRoundTripFrames + kSpeedUpFrames;
 
 /// A 60 x 40 floor with a grid of shop-like obstacles between a west and an east line of spots.
 void BuildFloor(Scene& scene) {
@@ -53,7 +60,22 @@
     // Rows start at -18 and stop short of 18: with 50 agents they are 0.72 apart and the last is
     // at 17.28.
     const float z = -18.0f + 36.0f * static_cast<float>(row) / static_cast<float>(n);
-    return {east ? 26.0f : -26.0f, 0.0f, z};
+    return {east ? kSpotX : -kSpotX, 0.0f, z};
+}
+
+/// Runs the untimed frames, sending the agents off one after another at even intervals over a
+/// round trip. Leaving together they would cross as one wave, and a result would depend on which
+/// part of the wave the timed frames happened to cover. Spread out, some walk east while others
+/// walk west, and arrivals come at a steady rate however many frames are timed.
+/// `depart(k)` gives agent k its first destination; `frame()` runs one frame.
+template <typename Depart, typename Frame>
+void WarmUp(int n, Depart depart, Frame frame) {
+    int next = 0;
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+        // With 50 agents one leaves about every 31 frames, the last at frame 1528.
+        for (; next < n && next * kRoundTripFrames / n <= f; ++next) depart(next);
+        frame();
+    }
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -75,7 +97,7 @@
         a->acceleration = kAcceleration;
         a->radius = kRadius;
         a->stoppingDistance = kStop;
-        a->SetDestination(Spot(k, n, true));
+        // No destination yet: the agent stands on its west spot until the warm-up sends it off.
         agents.push_back(a);
     }
     int64_t arrivals = 0;
@@ -91,10 +113,12 @@
                 agents[static_cast<size_t>(k)]->SetDestination(Spot(k, n, goingEast[static_cast<size_t>(k)]));
             }
     };
-    for (int f = 0; f < kWarmUpFrames; ++f) {
-        scene.Step(kDt);
-        errands();
-    }
+    WarmUp(
+        n, [&](int k) { agents[static_cast<size_t>(k)]->SetDestination(Spot(k, n, true)); },
+        [&] {
+            scene.Step(kDt);
+            errands();
+        });
     // Arrivals during warm-up are dropped, as the counter below is divided by timed iterations
     // only.
     arrivals = 0;
@@ -152,7 +176,7 @@
 
     // Snaps `p` to the nearest polygon within 2 units sideways and 4 up or down, and writes the
     // snapped point to `out`. A negative `idx` only snaps, which serves to place an agent before
-    // it has an index.
+    // it has an index and to note the target of one that has not left yet.
     auto request = [&](int idx, const glm::vec3& p, float* out) {
         const float ext[3] = {2.0f, 4.0f, 2.0f};
         const float pos[3] = {p.x, p.y, p.z};
@@ -182,7 +206,9 @@
         request(-1, Spot(k, n, false), start);
         const int idx = crowd->addAgent(start, &p);
         ids.push_back(idx);
-        request(idx, Spot(k, n, true), &targets[static_cast<size_t>(k) * 3]);
+        // Only noted, not requested: the agent waits for the warm-up to send it off, and the
+        // arrival test in the meantime measures to its east spot.
+        request(-1, Spot(k, n, true), &targets[static_cast<size_t>(k) * 3]);
     }
     // What any game needs of a crowd each frame: read positions back and notice arrivals.
     std::vector<float> positions(static_cast<size_t>(n) * 3);
@@ -207,7 +233,12 @@
         // Makes the copied positions count as used, so the compiler cannot drop the read-back.
         benchmark::DoNotOptimize(positions.data());
     };
-    for (int f = 0; f < kWarmUpFrames; ++f) frame();
+    WarmUp(
+        n,
+        [&](int k) {
+            request(ids[static_cast<size_t>(k)], Spot(k, n, true), &targets[static_cast<size_t>(k) * 3]);
+        },
+        frame);
     arrivals = 0;
     for (auto _ : state) frame();
     state.counters["arrivals"] =
